A MIDI port whose name is empty, or consists only of spaces and tabs, currently gets that blank text as its device name, so a list of devices shows an entry that nobody can recognise. Give such a port a readable name that says whether it is an input or an output and gives its position, counted from one. Readable names, and the empty answer for a missing device, must stay unchanged.

DeviceName asks the page for a name through korvex_web_midi_name and treats only a negative length as special. A length of 0 passes the first check, is less than the 256 bytes of szName, and comes back as an empty string. That is the same value the function returns for -1, which means that there is no such device. So an existing port with an empty name cannot be told from a missing one, and it looks blank to a person. A name made up only of spaces is different as a string, but it is just as unreadable.

The length is known inside DeviceName, so that is where the two cases can still be separated. If the substitution were made on the returned string instead, an id that does not exist would also get an invented name, and that would be wrong. I therefore keep the early return for a negative length, let both the short and the long path fill one strName, and test that string once at the end. A search for the first character that is neither a space nor a tab covers the empty name too, because it finds nothing there either.

The substitute has to distinguish ports and must not look like a product name. It is built from the direction and the device id, with one added because people count from one. Device ids keep naming the same port until a rescan, so the substitute is stable for the same period. After a rescan the port may stand at another position and get another number. I accept that, since the page passes only the name here and nothing else that would identify the port. The word "Unnamed" makes a clash with a real port name unlikely, though not impossible.

For input id 2 with a reported length of 0, the present code returns an empty string, and the new code returns "Unnamed MIDI input 3". For output id 0 with a name of three spaces, the result changes from those three spaces to "Unnamed MIDI output 1". A 300-byte name is still fetched a second time into 301 bytes and cut back to 300, and it is returned whole if it has any readable character. A name with spaces around real text is not trimmed, because a saved choice of device probably compares the full text.

A test should pin down the empty name in both directions, the name of only spaces or tabs, and a length of -1, which must still give an empty string. It should also check a name of 255 bytes and one of 256, because the two reading paths meet there and now share one ending. The comment on korvex_web_midi_name should mention that a length of 0 means an empty name, since the distinction from -1 now matters to the result.

@@ -25,7 +25,8 @@
 int korvex_web_midi_rescan();
 int korvex_web_midi_count(int bInput);
 // Writes the name into pBuffer (nSize bytes with the terminating 0); returns
-// the name's length in bytes, -1 when there is no such device.
+// the name's length in bytes (0 for an empty name), -1 when there is no such
+// device.
 int korvex_web_midi_name(int bInput, int nDeviceId, char* pBuffer, int nSize);
 // Starts delivering the port's messages to korvex_web_midi_receive with
 // pHandle (and its going away to korvex_web_midi_gone); a driver result.
@@ -155,20 +156,35 @@
 }
 
 namespace {
+// True for a name that shows nothing in a list: empty, or only spaces and tabs.
+bool IsBlankName(const std::string& strName) {
+  return strName.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name given to a port whose own is blank; input id 2 becomes "Unnamed MIDI input 3". It
+// follows the id, so it stays the same until a rescan.
+std::string UnnamedDeviceName(bool bInput, int nDeviceId) {
+  return (bInput ? "Unnamed MIDI input " : "Unnamed MIDI output ") + std::to_string(nDeviceId + 1);
+}
+
+// Empty only when there is no such device.
 std::string DeviceName(bool bInput, int nDeviceId) {
   char szName[256];
   const int nLength = korvex_web_midi_name(bInput, nDeviceId, szName, sizeof szName);
   if (nLength < 0)
     return std::string();
+  std::string strName;
   // The length leaves out the terminating 0, so 255 bytes is the longest name that fits. One of
   // 300 bytes is fetched again into 301 and then cut back to 300.
-  if (nLength < int(sizeof szName))
-    return std::string(szName, size_t(nLength));
-  // Names keep their whole text, however long.
-  std::string strName(size_t(nLength) + 1, '\0');
-  korvex_web_midi_name(bInput, nDeviceId, strName.data(), nLength + 1);
-  strName.resize(size_t(nLength));
-  return strName;
+  if (nLength < int(sizeof szName)) {
+    strName.assign(szName, size_t(nLength));
+  } else {
+    // Names keep their whole text, however long.
+    strName.resize(size_t(nLength) + 1);
+    korvex_web_midi_name(bInput, nDeviceId, strName.data(), nLength + 1);
+    strName.resize(size_t(nLength));
+  }
+  return IsBlankName(strName) ? UnnamedDeviceName(bInput, nDeviceId) : strName;
 }
 } // namespace
 
